The fault tests that fork child processes can pass without proving what they claim. In the crash test, a game that dies of anything but the intended kill, or that never starts, counts as one that got through all its steps, so the loop ends quietly. In the test of games finishing together, the games may be released before all of them have started, so they may not meet at all. Please make these tests fail when a child ends in an unexpected way, check what a run that gets through leaves behind, and have the games really finish against each other.

The crash test leans on killedAtStep, which forks a child, lets it act and answers one question: was the child ended by SIGKILL? The loop in crashAtEveryStep takes false to mean that the game got through with fewer than n steps, and breaks. That reading is too generous, because false also covers a child that dies of another signal, one that exits with a nonzero code, and a fork that fails.

Suppose the child crashes with SIGSEGV when n is 9, after eight rounds in which the kill worked. WIFSIGNALED is true, but WTERMSIG is 11 and not 9, so killedAtStep returns false. The loop breaks with steps at 8, the final check only wants steps to be at least 6, and the test passes. A crash inside the game's own write code is exactly what this test should report, and here it ends the test early and successfully.

A failed fork goes the same way. The child variable is -1, and waitpid with -1 means any child. With none left to wait for, it returns an error and leaves status at 0, so the function returns false again. If that happens at n equal to 7, steps is 6 and the test is satisfied although the later steps are never tried.

There is a gap at the other end of the loop too. It stops at n below 200, and nothing afterwards tells a game that got through from a loop that ran out of numbers. With 199 kills in a row, steps is 199 and the check passes, although no run ever reached its end.

I want three outcomes instead of two. A small enum, ChildEnd, says finished for exit code 0, killed for SIGKILL, and broken for the rest. One function, endOf, waits for a child and classifies it. It takes the -1 of a failed fork as broken before it calls waitpid, so it never waits for some other child by accident. In the SIGSEGV example it returns broken at n equal to 9, and the loop fails there with the text "step 9".

I could keep the bool and check WIFEXITED inside killedAtStep with a QVERIFY, but that macro returns without a value, so it does not fit a function that returns one. Raising the minimum of 6 steps is no answer either, because the exact count belongs to the implementation of the writes and would break the test whenever a step is removed. Returning the outcome leaves the judgement in the test function, where a failure can stop the test properly. Since the function no longer answers a yes or no question, I rename it runKilledAtStep; it lives in the anonymous namespace, so no other file can depend on the name.

Once a finished run is known for certain, it is worth looking at. At present the loop breaks before it reads the file, so the one run that completes the whole write is never inspected. I let that round go through the same checks as the killed ones, and add that its file must differ from the old bytes. The test already establishes that a complete write differs from the old file, so this asks for nothing new of the program. For the hall of fame and the settings the existing comparison with written then applies, and for the saved game the size and stamp checks do. The names left in the folder are compared for that round as well.

In the saved game branch, the result of decodeSavedGame is dereferenced without looking at it. The function returns nullopt for bytes that are not a saved game, and a file of 22 bytes with a wrong date tag is such a case. Reading stamp from an empty optional is undefined behaviour, so the very damage this branch looks for could bring down the test program or compare garbage. I hold the result in a variable and verify it first, so that a damaged save becomes an ordinary failure.

The test of games finishing together has a different weakness in the same area. The parent forks six children and closes its write end of the go pipe straight after the last fork. The comment says that all of them go at once, but nothing makes the parent wait until the children have started. A child that is scheduled late finds the pipe already at its end and does not pause at all.

As an example, game 0 may store "Peli0" before game 5 has run start. Game 5 then loads a table that already has that entry, and its own write has nothing to reconcile. If the scheduler spreads all six out like this, the test passes even with no lock and no merging, which is the behaviour it is named for. Under the new lines game 5 must load the table with "Vanha" in first place, because nobody is released before everyone has loaded.

For this I add a second pipe, ready. Each child writes one byte once its game has started, closes its end, and then waits on go. The parent closes its own write end of ready and reads until the end of the pipe, counting bytes. The pipe ends only when every child has closed its end or died, so a child that dies early cannot leave the parent waiting forever; it only makes the count smaller than kGames. A sleep in the parent would be shorter to write, but it would guess at the timing and still prove nothing.

Each child also checks that "Vanha" leads its table before it reports ready, which pins the order down. On the parent's side I reap all six children before the first check. The present loop returns from the test at the first bad child and leaves the others running in a temporary folder that is being removed. With the reaping done first, the counts of started and finished games are compared afterwards, and endOf gives the same strict meaning of finished as in the crash test.

The games now contend for the folder's lock more reliably than before. FolderLock waits only a short time, and six writes in turn probably fit in that time, since the test already intends this load. That should still be checked on a slow disk. The start-ups no longer overlap with the finishes, which takes some contention away.

Because both tests now rest on endOf, I pin it with a short case of its own. It covers exit code 0, SIGKILL, another signal, exit code 1 and the -1 of a failed fork. For the other signal I use SIGUSR1, whose default action ends the process and which the Qt test library probably does not handle itself, so the output stays quiet. Nothing in the game changes, and the existing checks on the stored table and on the number of steps stay as they are.

@@ -119,10 +119,22 @@
     platform::setFileFaultHook([=](FileStep s, const std::string& p) { return s == step && p == path ? ENOSPC : 0; });
 }
 
+// How a child process ended: by itself with exit code 0, by SIGKILL, or in any other way (another
+// signal, another exit code, a fork that failed), which is always a fault.
+enum class ChildEnd { finished, killed, broken };
+
+// Waits for the child that ::fork returned; -1, a fork that failed, is broken.
+ChildEnd endOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildEnd::broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::broken;
+}
+
 // Runs the action in a child process that is killed with SIGKILL at the n-th step of its file
-// work, once the game has started. Returns whether the child was killed (false: it got through
-// with fewer steps).
-bool killedAtStep(int n, const QString& folder, const QString& action) {
+// work, once the game has started. Returns how the child ended (finished: it got through with
+// fewer steps).
+ChildEnd runKilledAtStep(int n, const QString& folder, const QString& action) {
     const pid_t child = ::fork();
     if (child == 0) {
         FolderGame g(folder);
@@ -135,9 +147,7 @@
         act(g, action);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return endOf(child);
 }
 
 }  // namespace
@@ -246,8 +256,27 @@
         QVERIFY(next.game.loadGame());
     }
 
+    // What the tests with child processes rest on: only exit code 0 is a run that got through,
+    // and only SIGKILL is the kill they asked for.
+    void childEndsAreToldApart() {
+        const auto endAfter = [](const std::function<void()>& last) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                last();
+                ::_exit(0);
+            }
+            return endOf(child);
+        };
+        QVERIFY(endAfter([] {}) == ChildEnd::finished);
+        QVERIFY(endAfter([] { ::raise(SIGKILL); }) == ChildEnd::killed);
+        QVERIFY(endAfter([] { ::raise(SIGUSR1); }) == ChildEnd::broken);
+        QVERIFY(endAfter([] { ::_exit(1); }) == ChildEnd::broken);
+        QVERIFY(endOf(-1) == ChildEnd::broken);
+    }
+
     // Killed at any step of a write, the game leaves the whole old file or the whole new one,
-    // and the next start leaves nothing else behind.
+    // and the next start leaves nothing else behind. The run that is no longer killed leaves the
+    // new one.
     void crashAtEveryStep_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
@@ -276,15 +305,20 @@
         QVERIFY(written != old);
 
         int steps = 0;
-        for (int n = 1; n < 200; ++n) {
-            if (!killedAtStep(n, dir.path(), action)) break;
-            ++steps;
+        bool finished = false;
+        for (int n = 1; !finished && n < 200; ++n) {
+            const ChildEnd end = runKilledAtStep(n, dir.path(), action);
+            QVERIFY2(end != ChildEnd::broken, qPrintable(QStringLiteral("step %1").arg(n)));
+            finished = end == ChildEnd::finished;
+            if (!finished) ++steps;
             const QByteArray now = bytesOf(dir.filePath(file));
+            if (finished) QVERIFY(now != old);
             if (action == "save" && now != old) {
                 // A new save carries the time it was made: whole means it loads.
                 QCOMPARE(now.size(), 22);
-                QVERIFY(storage::decodeSavedGame(platform::Bytes(now.begin(), now.end()))->stamp ==
-                        platform::modificationTime(dir.filePath(file).toStdString()));
+                const auto save = storage::decodeSavedGame(platform::Bytes(now.begin(), now.end()));
+                QVERIFY(save);
+                QVERIFY(save->stamp == platform::modificationTime(dir.filePath(file).toStdString()));
             } else if (now != old) {
                 QCOMPARE(now, written);
             }
@@ -299,6 +333,7 @@
             QVERIFY(QDir().mkpath(dir.path()));
             preparePlayedFolder(dir.path());
         }
+        QVERIFY2(finished, "no run got through all its steps");
         // The kill came at every step of the write: lock, open, write, sync, flush, rename at least.
         QVERIFY2(steps >= 6, qPrintable(QString::number(steps)));
     }
@@ -332,21 +367,28 @@
         QCOMPARE(bytesOf(dir.filePath(kSavedGame)), saved);
     }
 
-    // Many games finishing at the same moment: the lock makes them write in turn.
+    // Many games finishing at the same moment: the lock makes them write in turn. Every one of
+    // them has started, on the old table, before the first may finish.
     void gamesFinishingTogether() {
         QTemporaryDir dir;
         QVERIFY(storage::writeHallOfFame(dir.filePath(kHallOfFame).toStdString(), tableOf("Vanha")));
         int go[2];
         QVERIFY(::pipe(go) == 0);
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
         constexpr int kGames = 6;
         QList<pid_t> children;
         for (int k = 0; k < kGames; ++k) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(go[1]);
+                ::close(ready[0]);
                 FolderGame g(dir.path());
                 g.start();
-                char byte;
+                if (g.game.state.hallOfFame[0].name != "Vanha") ::_exit(4);
+                char byte = 0;
+                if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+                ::close(ready[1]);
                 if (::read(go[0], &byte, 1) != 0) ::_exit(2);
                 g.finish("Peli" + std::to_string(k), 20000 + k);
                 ::_exit(g.told().empty() ? 0 : 1);
@@ -354,12 +396,20 @@
             children.append(child);
         }
         ::close(go[0]);
+        ::close(ready[1]);
+        // One byte from each game that has started; the pipe ends when all have started or died.
+        int started = 0;
+        char byte = 0;
+        while (::read(ready[0], &byte, 1) == 1) ++started;
+        ::close(ready[0]);
         ::close(go[1]);  // all of them go at once
+        // Every child is waited for before anything is checked, so that none outlives the test.
+        int finished = 0;
         for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            if (endOf(child) == ChildEnd::finished) ++finished;
+        }
+        QCOMPARE(started, kGames);
+        QCOMPARE(finished, kGames);
         const auto stored = storage::readHallOfFame(dir.filePath(kHallOfFame).toStdString());
         QVERIFY(stored);
         for (int k = 0; k < kGames; ++k) QCOMPARE((*stored)[kGames - 1 - k].name, "Peli" + std::to_string(k));
